The script check of the generated pages can pass without proving what it claims. It counts five files, but not which five, so a missing page script goes unnoticed if some other script or page turns up in its place. An empty .js file also passes. Nothing here shows that the syntax checker would complain about a broken script, although the whole verdict rests on its silence. The test should hold each run to the exact script files and pages expected in its mode, reject empty .js files, and demonstrate that unescaped quotes and an early closing script tag are reported.

The loop in PageScriptsAndInlineScriptsParse goes through the files of the output folder, sends the .js files and the inline scripts of the .html files to nodeCheck, and increments an int called checked. At the end it expects 5, and only the comment beside that number says what the five are: zato.js, two page scripts and two pages. The names are never compared with anything, so the comment states more than the test enforces.

That matters because a count can balance out. Suppose a PreviewByNumber run writes zato.js, 1.js, 1.html and 2.html, and a stray 3.js instead of 2.js. The present lines count five files, and the test passes if they all parse. If checked is a set of names, the run yields 1.html, 1.js, 2.html, 3.js and zato.js, while the expected set holds 2.js, so the comparison fails and gtest prints both sets. A correct run still has five names, so the old requirement is contained in the new one.

I want the expected names to come from the pages the test already generates, not from a second list that could drift. filesWithScripts therefore starts with zato.js and walks pagesWithColumns(), adding the page number with .js and the page's output name. The output name depends on the mode: the generator's header says that it is the number with .html in the preview by number, and the page's own file name otherwise. PageOutputFileName states that rule, and calling it is better than repeating the condition in the test. I use std::set on both sides so that the order in which filesIn returns the names does not matter.

An empty .js file is the next weak spot. An empty text is valid JavaScript, so nodeCheck has nothing to report, and the file still counts as checked. The shared script and the page scripts all have content to carry, so I expect the text of each .js file to be non-empty, with the label in the failure message. The pages do not need the same treatment, because the loop already requires at least nine inline scripts from each of them.

The larger gap is the checker itself. Every syntax expectation in the loop has the form nodeCheck(...) equals an empty string. If nodeCheck returned an empty string for any input, all of those expectations would hold and the test would prove nothing. The helper is declared to return the label and node's message for each script that does not parse, and this file relies on that promise more than on anything else. I therefore want it demonstrated with small scripts that break in the ways the author texts could break a generated one.

The first sample is a page with one script that has a src and three inline ones. The second inline script is var target = 'it's.html'; where the string closes after it and the rest is a syntax error. Its neighbours hold the same name in double quotes and with the quote escaped, and both are valid. Passing the page through inlineScripts and numberedScripts exercises the same chain as the generated pages. The report must contain sample script 2, and neither sample script 1 nor sample script 3. I also pass the broken script to the overload that takes a single text, because the .js files go through that one.

The second sample covers the closing tag. In var word = "autre </script>"; the block ends at the first closing tag, whatever the string says, so inlineScripts should give one script that stops inside an open string, and nodeCheck must name it as cut script 1. The same line with <\/script> keeps the string whole and must give an empty report. Having both forms side by side shows that the failure comes from the tag and not from something else in the sample.

I considered putting harsher texts into the generated project instead. That would test the generator further, but it still would not show that the checker notices a failure, and each such text needs its own look at how the generator escapes it. Breaking a generated script on purpose is also possible, but short fixed samples are easier to read when they fail.

The new tests need node as much as the existing one does. At present the guard is the first line of the TEST_P body, and I do not want to copy it into each test. I move it into SetUp of a small fixture, ScriptSyntax, with the same message. A fatal failure in SetUp keeps the body from running, so a machine without node still fails clearly. GeneratedScripts derives from that fixture and from WithParamInterface<ScriptCase>, so GetParam and the existing instantiation should keep working unchanged.

@@ -1,5 +1,6 @@
 // Every script a generated page carries parses: its page script and each inline script
-// of the page, in every mode and language, with author texts that hold quotes.
+// of the page, in every mode and language, with author texts that hold quotes. The checker
+// is shown broken scripts too: its silence counts only if it names those.
 #include "generatorfixture.h"
 
 #include "platform/files.h"
@@ -7,6 +8,8 @@
 
 #include "support/mediafiles.h"
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace stelvane::testing {
 namespace {
@@ -31,10 +34,28 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.language << " mode " << c.mode; }
 
-class GeneratedScripts : public ::testing::TestWithParam<ScriptCase> {};
+// The files with scripts that a run over pagesWithColumns() writes: the shared script, and
+// each page with its page script.
+std::set<std::string> filesWithScripts(GenerationMode mode) {
+    std::set<std::string> names{"zato.js"};
+    for (const TestPage& page : pagesWithColumns()) {
+        names.insert(std::to_string(page.number) + ".js");
+        names.insert(PageOutputFileName(mode, page.number, page.fileName));
+    }
+    return names;
+}
+
+// The tests that hand scripts to node.
+class ScriptSyntax : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (nodeProgram().empty()) GTEST_FAIL() << "node is not installed: the scripts' syntax is not checked";
+    }
+};
+
+class GeneratedScripts : public ScriptSyntax, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(GeneratedScripts, PageScriptsAndInlineScriptsParse) {
-    if (nodeProgram().empty()) GTEST_FAIL() << "node is not installed: the scripts' syntax is not checked";
     const auto [language, mode] = GetParam();
     GeneratorFixture g(language);
     // The home page's file name goes into a script string.
@@ -47,21 +68,22 @@
     writeKeywords(g.ws.folders.keywordListPath(), {{R"(l'"autre" </script>)", "2", "1"}});
     const std::string out = g.makeFolder("out");
     g.generate(out, mode, {1, 2});
-    int checked = 0;
+    std::set<std::string> checked;
     for (const std::string& name : g.filesIn(out)) {
         const std::string label = std::string(language) + " mode " + ModeName(mode) + " " + name;
         const std::string text = readWholeFile(out + "\\" + name);
         if (name.ends_with(".js")) {
+            EXPECT_FALSE(text.empty()) << label; // an empty script would parse
             EXPECT_EQ(nodeCheck(text, label), "");
-            ++checked;
+            checked.insert(name);
         } else if (name.ends_with(".html")) {
             const auto scripts = inlineScripts(text);
             EXPECT_GE(scripts.size(), 9u) << label; // the frame alone has nine
             EXPECT_EQ(nodeCheck(numberedScripts(scripts, label)), "");
-            ++checked;
+            checked.insert(name);
         }
     }
-    EXPECT_EQ(checked, 5); // zato.js, two page scripts, two pages
+    EXPECT_EQ(checked, filesWithScripts(mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLanguages, GeneratedScripts,
@@ -75,5 +97,30 @@
                              return std::string(info.param.language) + "Mode" + ModeName(info.param.mode);
                          });
 
+TEST_F(ScriptSyntax, OnlyTheScriptWithAnUnescapedQuoteIsReported) {
+    const auto scripts = inlineScripts(R"(<script src="1.js"></script>
+<script>var before = "it's.html";</script>
+<script>var target = 'it's.html';</script>
+<script>var after = 'it\'s.html';</script>)");
+    ASSERT_EQ(scripts.size(), 3u); // without the one that has a src
+    const std::string report = nodeCheck(numberedScripts(scripts, "sample"));
+    EXPECT_EQ(report.find("sample script 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("sample script 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("sample script 3"), std::string::npos) << report;
+    // The .js files are checked one text at a time.
+    EXPECT_NE(nodeCheck(scripts[1], "sample.js").find("sample.js"), std::string::npos);
+}
+
+TEST_F(ScriptSyntax, AStringCutByAClosingScriptTagIsReported) {
+    const auto cut = inlineScripts(R"(<script>var word = "autre </script>";</script>)");
+    ASSERT_EQ(cut.size(), 1u);
+    const std::string report = nodeCheck(numberedScripts(cut, "cut"));
+    EXPECT_NE(report.find("cut script 1"), std::string::npos) << report;
+    // With its slash escaped the tag stays inside the string.
+    const auto whole = inlineScripts(R"(<script>var word = "autre <\/script>";</script>)");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(nodeCheck(numberedScripts(whole, "whole")), "");
+}
+
 } // namespace
 } // namespace stelvane::testing
